When a SHA-256 or long-ampersand test fails, the output can mislead. If sha256sum is missing, exits with an error or runs too long, the test compares our digest with whatever was printed, often nothing, and it looks as if the hash were wrong. Failed opens and seeks can also pass unnoticed. In the ampersand test, several inputs give the same failure text, so the broken one cannot be identified. A failed setup step should be reported as itself, SHA-256 checks that need no external tool should still run without it, and each ampersand case should be recognisable. Existing checks must stay.

The SHA-256 test starts sha256sum, calls p.waitForFinished(10000) and discards the result. It then builds expected from the first 64 characters of standard output. Nothing between starting the process and using its output asks whether the process ran at all, so three different problems in the environment all end up as a digest mismatch.

The clearest example is a machine without sha256sum. waitForFinished returns false, readAllStandardOutput gives an empty array, and left(64) followed by toUpper leaves expected as an empty string. GetHashSHA256(f) correctly returns 64 upper-case hex digits, and EXPECT_EQ reports that they differ from "". A developer reading that starts in the hash code, which is fine. With the result asserted, the same machine stops at the wait and prints p.errorString(), which says that the program could not be started.

A tool that starts but fails needs its own check, because waitForFinished returns true for it. If sha256sum cannot read the file, it exits with a non-zero code, writes its complaint to standard error and leaves standard output empty, so expected is again "". I therefore also assert exitStatus() against QProcess::NormalExit and exitCode() against 0, and I attach standard error to the latter. The crash check comes first, because an exit code means little after a crash.

A timeout needs no extra branch. waitForFinished returns false after 10000 milliseconds just as it does for a failed start, and errorString() distinguishes the two. I also considered calling waitForStarted first, but the single wait already covers both situations, and a second one would only add another place to explain.

Those assertions have a cost that has to be dealt with. Today the comparison with expected is an EXPECT, so a missing tool still lets the five-byte digest and the empty-stream digests be checked. An ASSERT returns from the test, and those later checks would be lost exactly where the tool is absent. Since they depend only on Qt and on fixed strings, I move them into a separate test, Sha256AgainstQt, and leave the external comparison alone in Sha256AgainstSha256sum.

Skipping the test when the tool is missing is the obvious alternative, and I reject it. The present test fails on such a machine, and turning that into a skip would weaken the check: a build environment could lose sha256sum and nobody would notice. A failure with the right reason is what is needed. Dropping the tool and relying on Qt alone is no better, because GetHashSHA256 probably uses QCryptographicHash itself, so the tool is the only independent judge of the large input.

Both SHA-256 tests need the same input, so the loop that makes the 200000 bytes goes into a small helper, HashSample, in an anonymous namespace. It builds a new array on each call, and each test writes its own file into its own TempDir, so the statement in the heading comment that the tests share no state remains true. The formula for the bytes does not change. In the Qt test I also hash the whole file from position 1000 and compare it with Qt's digest of all the data, so the rule that the position is ignored without a count is still covered when the external tool is not there.

The two seeks and the opening of the empty buffer have the same weakness on a smaller scale. f.seek(10) sets up the claim that five bytes are hashed from position 10. If it failed, the digest would cover other bytes and the mismatch with data.mid(10, 5) would be blamed on GetHashSHA256. The seek to 1000 is worse, because its failure could be silent: if the file stayed at position 0, the check would pass without testing that the position is ignored. Asserting these calls, and empty.open as well, makes the preconditions explicit. The file open is already asserted, and I only add its error text.

LongAmpersandRuns has a different defect with the same effect. Its message is c.in.right(12), and three of the six inputs end in the long run: run itself, run + ";" + run, and the semicolons followed by run. All three print twelve ampersands, so the text cannot tell them apart. The size comparison above it has no message whatever.

I give each row a name, such as "run alone" or "semicolons before the run", and print it for both comparisons. For a failure in the first or the last row, the output then reads differently, where today both show "&&&&&&&&&&&&". The name already identifies the input, so the twelve characters now come from out, which is new information: in the "entity on the last ampersand" row, a correct result ends in eleven ampersands and "A". Printing the whole strings is no option, since the plain run alone has 160000 characters, so I keep the comparison inside EXPECT_TRUE and adjust its comment.

The inputs and expected outputs of the six rows stay as they are, and so do the expected digests. On a machine where sha256sum works, the expectations that exist now are all still evaluated. The one visible difference in a passing run is an additional test in the Hash group. I do not check the result of tmp.write separately. It probably reports its own failures, and a missing file would in any case be caught when the file is opened.

These are tests, so they should be checked by provoking the failures. Starting a program name that does not exist should stop Sha256AgainstSha256sum at the wait with the process error, while Sha256AgainstQt still passes. Passing a path that does not exist to sha256sum should stop it at the exit code with the tool's own complaint. Altering the expected text of one ampersand row for a moment should print that row's name.

@@ -2,7 +2,8 @@
  * Compares the text encoders and the hash functions with fixed pairs of input and result. The
  * encoder cases include malformed entities that have to stay as text and long runs of one
  * character that make a repeated scan costly. The hashes are checked against an external tool,
- * Qt's own digest and sums that can be worked out by hand. The tests share no state.
+ * Qt's own digest and sums that can be worked out by hand. The tests share no state. The SHA-256
+ * tests stop at a setup step that fails, so that it is not mistaken for a wrong digest.
  */
 #include "core/kwHash.h"
 #include "core/kwWebEncode.h"
@@ -13,6 +14,19 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The input of the SHA-256 tests, built anew on each call: 200000 bytes, the same every time.
+QByteArray HashSample()
+{
+    QByteArray data;
+    for (int i = 0; i < 200000; ++i)
+        data.append(char(i * 7 + i / 13));
+    return data;
+}
+
+} // namespace
 
 TEST(EncodeString, LinesAndPadding)
 {
@@ -107,49 +121,66 @@
     const qsizetype n = 160000;
     const QString run(n, QLatin1Char('&'));
     struct Case {
+        const char *name; // several inputs end alike, so a failure needs more than their tail
         QString in, out;
     } cases[] = {
-        {run, run},
-        {run + QStringLiteral("amp;#65;"), QString(n - 1, QLatin1Char('&')) + QStringLiteral("A")},
-        {run + QStringLiteral("x;"), run + QStringLiteral("x;")},
-        {QStringLiteral("&lt;") + run + QStringLiteral("&gt;"), QStringLiteral("<") + run + QStringLiteral(">")},
-        {run + QStringLiteral(";") + run, run + QStringLiteral(";") + run},
-        {QString(n, QLatin1Char(';')) + run, QString(n, QLatin1Char(';')) + run},
+        {"run alone", run, run},
+        {"entity on the last ampersand", run + QStringLiteral("amp;#65;"),
+         QString(n - 1, QLatin1Char('&')) + QStringLiteral("A")},
+        {"unknown name after the run", run + QStringLiteral("x;"), run + QStringLiteral("x;")},
+        {"run between two entities", QStringLiteral("&lt;") + run + QStringLiteral("&gt;"),
+         QStringLiteral("<") + run + QStringLiteral(">")},
+        {"runs around a semicolon", run + QStringLiteral(";") + run, run + QStringLiteral(";") + run},
+        {"semicolons before the run", QString(n, QLatin1Char(';')) + run,
+         QString(n, QLatin1Char(';')) + run},
     };
     for (const Case &c : cases) {
         const QString out = DecodeXHtml(c.in);
         // Sizes are compared first and the strings inside EXPECT_TRUE, so a failure prints the
-        // last 12 characters of the input and not 160000 of them.
-        EXPECT_EQ(out.size(), c.out.size());
-        EXPECT_TRUE(out == c.out) << c.in.right(12).toStdString();
+        // name of the case and the last 12 characters of the output, not 160000 of them.
+        EXPECT_EQ(out.size(), c.out.size()) << c.name;
+        EXPECT_TRUE(out == c.out) << c.name << ", output ends with " << out.right(12).toStdString();
     }
 }
 
 TEST(Hash, Sha256AgainstSha256sum)
 {
     kw::test::TempDir tmp;
-    QByteArray data;
-    for (int i = 0; i < 200000; ++i)
-        data.append(char(i * 7 + i / 13));
-    const QString path = tmp.write(QStringLiteral("data.bin"), data);
+    const QString path = tmp.write(QStringLiteral("data.bin"), HashSample());
     QProcess p;
     p.start(QStringLiteral("sha256sum"), {path});
-    p.waitForFinished(10000);
+    // A tool that is missing, hangs or fails leaves no digest to compare with. That has to show
+    // as a failure of the tool and not of GetHashSHA256.
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // sha256sum prints 64 hex digits and then the file name, so the name is cut off and the digits
     // are raised to the upper case GetHashSHA256 returns.
     const QString expected = QString::fromLatin1(p.readAllStandardOutput().left(64)).toUpper();
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    f.seek(1000);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(1000));
     EXPECT_EQ(GetHashSHA256(f), expected); // whole stream whatever the position
-    f.seek(10);
+}
+
+// These checks need no external tool, so they also run where sha256sum is missing.
+TEST(Hash, Sha256AgainstQt)
+{
+    kw::test::TempDir tmp;
+    const QByteArray data = HashSample();
+    const QString path = tmp.write(QStringLiteral("data.bin"), data);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(1000));
+    EXPECT_EQ(GetHashSHA256(f), QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toUpper()));
+    ASSERT_TRUE(f.seek(10));
     // With a count the hash starts at the current position: bytes 10 to 14 here.
     const QString part = GetHashSHA256(f, 5);
     EXPECT_EQ(part, QString::fromLatin1(QCryptographicHash::hash(data.mid(10, 5), QCryptographicHash::Sha256).toHex().toUpper()));
 
     QBuffer empty;
-    empty.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_EQ(GetHashSHA256(empty), QStringLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
     EXPECT_EQ(HashStreamToHex(QCryptographicHash::Md5, empty, 0), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
